The two setters of the ordered QueryParam list each carry a second pointer through their search, only so that a new entry can be attached at the end. When a heap list adopts a caller's string, the new entry is first created without a value and completed afterwards, so entry creation has to accept a null value as a special mode. Releasing a list also juggles a saved successor. Make this code state plainly where an entry is or belongs, and have entries complete when created. Results, entry order, ownership and out-of-memory behaviour must stay as they are.

queryListSetOwned and queryListSetBytes begin with the same search. A pointer p runs over the entries, and a second variable, tail, is updated at the bottom of each pass to the address of the next field of the entry just visited. If strcmp finds the name, the value is replaced and the function returns from inside the loop. Otherwise the loop ends, and tail is the place where the new entry goes.

This works, but it splits one position over two variables. The reader has to check that tail starts at list, that it is updated after the comparison and not before it, and that it points to a null link when the loop ends. The same check is needed twice, because the loop is written out in both functions. The replacement code also sits two levels deep inside the search, so neither step reads on its own.

The second awkward point is newParam. It serves two kinds of caller and tells them apart by a null value. With a value it fills the block through queryParamPlace or queryParamPlaceNamed. With a null value it writes the name itself, sets value to nullptr and returns an entry that is not finished. Only queryListSetOwned asks for that here, as newParam(nullptr, name, nullptr, 0), and it then assigns param->value itself.

That mode leaks into the rest of newParam. The lookup of the shared name tests arena && value, the size expression has a conditional term, and the tail of the function branches on value again. It also produces an entry that contradicts the rule in query.h, where an entry's value is never null. The gap is short and harmless today, but the reader has to follow it across two functions to be sure.

I want one pointer to carry the position. A small helper, findLink, takes the address of the list head and moves along the links until the link is null or leads to an entry with exactly the given name. Its result answers both questions: if *link is set, that is the entry to update, and if it is null, that link is where a new entry belongs. Both setters can then find first and act afterwards, with the replacement one level deep.

The obvious alternative is to reuse queryListFind, which already searches by name. It is the wrong tool, because query_list.h defines it as ignoring ASCII letter case, while the setters replace only on an exact match. With it, setting "port" on a list that holds "PORT" would overwrite that entry instead of appending a second one. It also returns an entry and not a link, so appending would still need another walk.

For the adopted string I prefer a separate function, newAdoptingParam, over a flag on newParam. The adopting case is always on the heap, because queryListSetOwned hands the arena case to queryListSet and frees the value before it gets this far. The function therefore needs no arena parameter, and it returns an entry that already has its name, value and next. What remains in newParam always has a value to place, so its conditions on value can go.

The size of the adopting block deserves care. releaseValue frees a value only when queryParamValueInline says that it is not inline, and that function most likely compares value with the address just past the name's terminator. The present size includes one extra byte in the null case, so that this address still belongs to the block and no other allocation can start there. I keep that byte and say why in a comment, because a bare strlen plus one would look correct and would not be safe.

The length guard in newParam stays where it is and needs no copy in the adopting function. For adoption valueLength is 0 today, and the unsigned comparison 0 > anything is never true, so the guard never rejects such an entry. The allocation depends only on the length of a name that is already in memory.

Take a heap list with the entries A=1 and B=2, and adopt the string "3" under the name C. Today p visits A and B, tail ends as the address of B's next, newParam returns C with a null value, the value is assigned, and *tail is set. With findLink the result is that same address of B's next, and newAdoptingParam returns C=3 complete. On a 64-bit build, where QueryParam is 24 bytes, the block is 27 bytes both ways, and the list reads A, B, C both ways.

If B is adopted with "9" instead, the present loop returns from its second pass after releasing "2" and storing the new pointer. Afterwards findLink returns the address of A's next, *link is B, and the same two steps follow. For an empty list, link is list itself, so the new entry becomes the head without a special case, just as tail covers it now.

Failure needs a closer look, because I assign the result of the allocation straight to *link. That is safe only because *link is already null on the append path: storing a null there leaves the list as it was. queryListSetOwned must still free the adopted string and return QUERY_OUT_OF_MEMORY, and queryListSetBytes must return the same code. In its replace path the copy is still made before the old value is released, so a failed copy leaves the entry intact.

queryListFree has a related bit of bookkeeping: it saves next, frees p, moves on, and clears the head at the end. Taking the first entry off the head until the head is null does the same work with one variable. The release order is unchanged, and the head ends up null because the last entry's next is null. An added benefit is that *list does not point to a freed entry while the loop runs.

One input would behave differently: a null value passed to queryListSetBytes for a new name. Today that appends an entry with a null value, and afterwards it would reach the copy in the placing functions. The header asks for length bytes of value, so this is not a valid call, and the tree builder probably always passes a position inside its text, but that should be checked. Tests should pin down appending to an empty and a filled list, replacing the first, middle and last entry without changing the order, names that differ only in case staying separate, an adopted value being replaced and released cleanly under AddressSanitizer, and the head being null after release.

@@ -19,23 +19,29 @@
 {
     size_t nameLength = std::strlen(name);
     if (valueLength > SIZE_MAX / 2 - sizeof(QueryParam) - nameLength) return nullptr;
-    char *shared = arena && value ? queryArenaName(arena, name) : nullptr;
+    char *shared = arena ? queryArenaName(arena, name) : nullptr;
     if (shared) {
         void *block = queryArenaTake(arena, sizeof(QueryParam) + valueLength + 1);
         if (block) queryParamPlaceNamed(block, shared, value, valueLength);
         return static_cast<QueryParam *>(block);
     }
-    size_t size = sizeof(QueryParam) + nameLength + 1 + (value ? valueLength + 1 : 1);
+    size_t size = sizeof(QueryParam) + nameLength + 1 + valueLength + 1;
     void *block = arena ? queryArenaTake(arena, size) : std::calloc(1, size);
-    if (!block) return nullptr;
-    if (value) {
-        queryParamPlace(block, name, value, valueLength);
-        return static_cast<QueryParam *>(block);
-    }
-    auto *param = static_cast<QueryParam *>(block);
+    if (block) queryParamPlace(block, name, value, valueLength);
+    return static_cast<QueryParam *>(block);
+}
+
+// A heap entry that adopts value, a heap string; on failure value stays the caller's. The
+// block holds one byte more than the name needs: the place of an inline value, which no
+// other allocation can then start at.
+QueryParam *newAdoptingParam(const char *name, char *value)
+{
+    size_t nameSize = std::strlen(name) + 1;
+    auto *param = static_cast<QueryParam *>(std::calloc(1, sizeof(QueryParam) + nameSize + 1));
+    if (!param) return nullptr;
     param->name = reinterpret_cast<char *>(param + 1);
-    std::memcpy(param->name, name, nameLength + 1);
-    param->value = nullptr;
+    std::memcpy(param->name, name, nameSize);
+    param->value = value;
     param->next = nullptr;
     return param;
 }
@@ -55,6 +61,15 @@
 void releaseValue(QueryParam *param)
 {
     if (!queryParamValueInline(param)) std::free(param->value);
+}
+
+// The link that leads to the entry named exactly name or, when there is none, the null link
+// at the end of the list, where a new entry belongs.
+QueryParam **findLink(QueryParam **list, const char *name)
+{
+    QueryParam **link = list;
+    while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -101,43 +116,35 @@
         std::free(value);
         return result;
     }
-    QueryParam **tail = list;
-    for (QueryParam *p = *list; p; p = p->next) {
-        if (std::strcmp(p->name, name) == 0) {
-            releaseValue(p);
-            p->value = value;
-            return QUERY_OK;
-        }
-        tail = &p->next;
+    QueryParam **link = findLink(list, name);
+    if (QueryParam *existing = *link) {
+        releaseValue(existing);
+        existing->value = value;
+        return QUERY_OK;
     }
-    QueryParam *param = newParam(nullptr, name, nullptr, 0);
-    if (!param) {
+    // a failed allocation stores the null that is there already
+    *link = newAdoptingParam(name, value);
+    if (!*link) {
         std::free(value);
         return QUERY_OUT_OF_MEMORY;
     }
-    param->value = value;
-    *tail = param;
     return QUERY_OK;
 }
 
 int32_t queryListSetBytes(QueryArena *arena, QueryParam **list, const char *name, const char *value,
                           size_t length)
 {
-    QueryParam **tail = list;
-    for (QueryParam *p = *list; p; p = p->next) {
-        if (std::strcmp(p->name, name) == 0) {
-            char *copy = copyBytes(arena, value, length);
-            if (!copy) return QUERY_OUT_OF_MEMORY;
-            // a replaced value in an arena stays there until the answer goes
-            if (!arena) releaseValue(p);
-            p->value = copy;
-            return QUERY_OK;
-        }
-        tail = &p->next;
+    QueryParam **link = findLink(list, name);
+    if (QueryParam *existing = *link) {
+        char *copy = copyBytes(arena, value, length);
+        if (!copy) return QUERY_OUT_OF_MEMORY;
+        // a replaced value in an arena stays there until the answer goes
+        if (!arena) releaseValue(existing);
+        existing->value = copy;
+        return QUERY_OK;
     }
-    QueryParam *param = newParam(arena, name, value, length);
-    if (!param) return QUERY_OUT_OF_MEMORY;
-    *tail = param;
+    *link = newParam(arena, name, value, length);
+    if (!*link) return QUERY_OUT_OF_MEMORY;
     return QUERY_OK;
 }
 
@@ -148,12 +155,9 @@
 
 void queryListFree(QueryParam **list)
 {
-    QueryParam *p = *list;
-    while (p) {
-        QueryParam *next = p->next;
-        releaseValue(p);
-        std::free(p);
-        p = next;
+    while (QueryParam *first = *list) {
+        *list = first->next;
+        releaseValue(first);
+        std::free(first);
     }
-    *list = nullptr;
 }
